The "creation_time" text always ends in ".000000Z", even when the recording time carries milliseconds, so that precision is lost in the output file. Write the recorded milliseconds as the fraction. Values of 1000 or more should carry into the seconds; times without milliseconds keep today's text.

CreationTimeText takes its calendar fields from utcFieldsOf and formats them with a literal ".000000Z" at the end. utcFieldsOf copies wSecond into tm_sec, and neither place reads wMilliseconds. SYSTEMTIME has that field, so a recording time known to the millisecond is silently cut to the whole second. For 2024-05-01 12:30:00 with wMilliseconds 480 and asRecorded true, the present text is "2024-05-01T12:30:00.000000Z". It should be "2024-05-01T12:30:00.480000Z".

std::tm has no field below the second, so the fraction cannot travel through timegm or mktime. It does not need to, because the conversion from local time to UTC shifts by whole seconds and leaves the milliseconds alone. CreationTimeText still has first at hand, so it can format the remainder itself. That keeps utcFieldsOf returning a plain std::tm instead of a pair. I keep six digits after the point by printing three for the milliseconds and three fixed zeros, so the shape of the text stays the same for whatever parses it.

wMilliseconds is a uint16_t, so it can hold 1000 or more. Printing such a value directly would give too many digits, and taking only the remainder would lose a second. timegm and mktime already normalise a tm_sec that is too large, so I add wMilliseconds / 1000 to tm_sec before the conversion and print wMilliseconds % 1000. With 1500 at 12:30:00, the present text says 12:30:00.000000Z and the new one says 12:30:01.500000Z. The buffer comment has to follow: seven ints of up to 11 characters, 10 characters of fixed text and the closing zero make 88, which still fits in the 96 bytes.

Both the MP4 output and the Matroska copy set this value through SetContainerCreationTime, so both hand the finer text to their muxer; MP4 probably stores only the whole second in its header. A time with wMilliseconds 0, the default, yields the same text as today. A test should pin 0, a small value such as 7 that needs its leading zeros (".007000Z"), 999, and 1500 for the carry, with at least one case where asRecorded is false.

@@ -47,7 +47,9 @@
     fields.tm_mday = first.wDay;
     fields.tm_hour = first.wHour;
     fields.tm_min = first.wMinute;
-    fields.tm_sec = first.wSecond;
+    // std::tm holds whole seconds only. Full seconds in wMilliseconds are carried here, and the
+    // time library normalises the sum; the rest is for the caller to write.
+    fields.tm_sec = first.wSecond + first.wMilliseconds / 1000;
     fields.tm_isdst = -1;  // the time library decides daylight saving for the date
     fields.tm_wday = -1;
     // timegm reads the fields as UTC, mktime as the machine's local time. Both fill in tm_wday on
@@ -118,11 +120,15 @@
     if (!utc) {
         return std::nullopt;
     }
-    // Room for six ints of up to 11 characters, 13 characters of fixed text and the closing zero,
-    // 80 in all.
+    // The conversion to UTC shifts by whole seconds, so the milliseconds stay as recorded.
+    // utcFieldsOf has already carried any full seconds among them.
+    const int milliseconds = first.wMilliseconds % 1000;
+    // Room for seven ints of up to 11 characters, 10 characters of fixed text and the closing
+    // zero, 88 in all.
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000000Z", utc->tm_year + 1900,
-                  utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d000Z", utc->tm_year + 1900,
+                  utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
+                  milliseconds);
     return text;
 }
 
